The end-to-end tests that start the built program as a separate process carry their own pipe, spawn, poll and wait code, although the test support library already runs child processes under a deadline. The private version also breaks its promise of two minutes at most: a program that closes its output but keeps running is waited for without limit, which can hang the test run. Process starting should have one implementation, and the limit should hold until the program has ended. Exit codes and collected text should stay as they are; inheriting the test runner's signal settings need not be preserved.

`run_program` does by hand everything that starting a child involves. It opens a pipe, builds the file actions for `posix_spawn`, assembles a null-terminated `argv`, closes the write end in the parent, reads in a `poll` loop against a deadline, and finally reaps the process with `waitpid`. That is nearly sixty lines of system calls in a file whose purpose is to check what the command line prints and how it exits. `testing_support::ChildProcess` covers the same ground: standard input from `/dev/null`, both output streams read together, and a kill when the limit passes.

The duplication would be tolerable if the local copy were correct, but it has a gap. The comment above the function says that the program gets two minutes at most and is then killed. The 120-second deadline is only checked inside the reading loop, though. That loop ends as soon as `read` returns zero or less, and what follows is a plain `waitpid(pid, &status, 0)`, which has no limit at all.

End of file on the pipe means that the last write end is closed. It does not mean that the process has ended, and the present comment concedes this with its word "normally". A program that closes both streams and then gets stuck during shutdown therefore leaves the loop early and is never killed. The test run stays in `waitpid` for as long as the program lives.

Take a program that closes its standard output and standard error after one second and goes on running for ten minutes. Under the present lines, `poll` reports the hang-up, `read` returns 0, the loop breaks at about one second, and `waitpid` blocks for the remaining nine minutes and 59 seconds. If the program then exits with 0, `exit_code` is 0 and the test sees nothing wrong. With `wait_for_end(120s)` the helper kills the program once the limit has passed, so `exit_code` stays -1 and a check for a particular exit code fails.

The ordinary case must not move. For the arguments `identify` without a port, suppose the program prints its complaint and exits with 2. Today the loop collects the text until end of file, `WIFEXITED` holds, and `WEXITSTATUS` gives 2. In the new form `output()` holds the same text, `exited()` is true, and `exit_code()` gives 2, so the caller receives the same `ProcessResult`.

I could instead repair the local loop, for example by polling `waitpid` with `WNOHANG` until the deadline. That would close the gap, but it would add still more process handling to a file that should not have any, and the next such flaw would again have to be mended in two implementations. Handing the job to the shared helper closes the gap and removes the second implementation at the same time.

Another option is to drop `ProcessResult` and let the tests work on the `ChildProcess` object directly. I decide against it. These callers want one call that runs the program to its end and returns a code and a text, and they have no use for signals or partial output. Keeping `run_program` and its struct as a thin layer leaves the signature, the two fields and therefore the call sites untouched.

The value -1 needs some care, since the struct documents it. `ChildProcess::start` returns a null pointer when the program cannot be started, so I return the untouched result in that case, with -1 and an empty text, just as the present code does when `pipe` or `posix_spawn` fails. For a program that was started, I copy `exit_code()` only when `exited()` is true. A program ended by a signal, whether its own crash or the kill at the deadline, then leaves the -1 in place without my relying on what the helper stores for that case.

One difference goes beyond the deadline. The present `posix_spawn` call passes no attributes, so the child inherits whatever signals the test runner ignores or blocks. `ChildProcess` starts its program with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE at their default effect and unblocked. For these tests I count that as an improvement, because the program's behaviour no longer depends on how the runner was launched. I expect no check to rest on the inherited settings.

Several things become unnecessary along with the system calls. The declaration of `environ` serves only the `posix_spawn` call, so it goes. The same holds for `fcntl.h`, `poll.h`, `spawn.h` and `sys/wait.h`, whose functions and macros have no use here once the function is rewritten. I leave `sys/stat.h` and `unistd.h` alone, because they are not specific to starting a process. No new include is needed.

The comment on `exit_code` has to change too, because it speaks of the pipe failing, and this file will no longer open one. I reword it to name the two cases that remain, a program that cannot be started and one that a signal ended. The sentence that says why -1 cannot be confused with an exit status stays, since it is still the reason for the choice. The remark on `/dev/null` also survives in the function, because it explains why a program that tries to read does not hang on the terminal.

I see no need for a new test here. The existing tests that start the executable already pin down what this layer passes on, namely the exit code and the combined text, and they should pass without being touched. The late-ending program would need a special executable to provoke it, and a check of that kind belongs with the tests of `ChildProcess`, where a short limit can be given instead of two minutes.

@@ -1,12 +1,8 @@
 // The command-line runs end to end: the whole program in the headless host on the real link,
 // against the simulated clock on a pseudo-terminal. An operator script, each job's success and
 // a failure with its exit code, and the program itself started as a process.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +35,6 @@
 // own state is reset before each of them and once more when the fixture goes. Jobs that write a
 // record file run inside a scratch working directory. The last tests start the built executable
 // instead and read its output through a pipe.
-extern char** environ;
 
 namespace {
 
@@ -492,8 +487,8 @@
 // ---- The program as a process ---------------------------------------------------------------
 
 struct ProcessResult {
-    // Stays -1 when the pipe or the start fails, and is also -1 when a signal ended the program.
-    // No exit status has that value, as those run from 0 to 255.
+    // Stays -1 when the program cannot be started or when a signal ended it, as the kill at the
+    // deadline does. No exit status has that value, as those run from 0 to 255.
     int exit_code = -1;
     std::string out;  // standard output and errors together
 };
@@ -502,62 +497,17 @@
 // most, then it is killed).
 ProcessResult run_program(const std::vector<std::string>& args) {
     ProcessResult result;
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both streams go into the same pipe, so the text arrives in the order in which the program
-    // wrote it.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    // With /dev/null as input, a program that reads gets end of file at once instead of waiting on
-    // the terminal of the test run.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> all = {ZELMON_EXECUTABLE};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `all`, which must therefore stay unchanged until the
-    // program has been started. The list must end in a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, ZELMON_EXECUTABLE, &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next, whether or not the start succeeded: while it stayed
-    // open, read() would never report end of file after the program ended.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        return result;
-    }
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    char buffer[4096];
-    for (;;) {
-        // Worked out anew each round, so the limit covers the whole run however often output
-        // arrives. Stopping at zero also keeps a negative time from poll(), which would wait
-        // without limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        // A timeout (0) and an interrupted wait (-1) both go back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        // Zero means that the last write end has been closed, normally because the program has
-        // ended.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a program killed at the deadline
-    // gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's standard input is /dev/null, so a program that reads gets end of file at once
+    // instead of waiting on the terminal of the test run.
+    std::unique_ptr<testing_support::ChildProcess> child =
+        testing_support::ChildProcess::start(ZELMON_EXECUTABLE, args);
+    if (!child) return result;
+    // The limit holds until the program has ended, not just until it has closed its output.
+    child->wait_for_end(120s);
+    result.out = child->output();
+    // There is an exit code only after a normal exit, so a program killed at the deadline leaves
+    // the -1 in place.
+    if (child->exited()) result.exit_code = child->exit_code();
     return result;
 }
 
